`export_schema` and `finish_batch` leak when memory runs out partway. If building one column's schema throws `std::bad_alloc`, the private data of the columns already described is lost. If `finish_batch` fails after it has emptied the caller's vector, the finished columns disappear without their release callbacks being called, so their buffers are never freed.

A failed call should release the structures it holds and leave `out` untouched. `finish_batch` should own the columns as soon as it is called, so after any failure they are released and the vector is empty. Successful calls, and children that a consumer has moved out, must behave as they do now.

The structures of the C data interface are plain C structs. An `ArrowArray` or `ArrowSchema` that goes out of scope does nothing; only calling its `release` callback frees what stands behind it. `BatchPrivate` and `SchemaPrivate` keep their children in ordinary vectors of these structs, and the only code that walks those vectors to release their items is in `release_batch` and `release_schema`. So the children are released when a consumer releases a finished parent, and at no other time.

That is a problem while the parent is still being built. In `export_schema`, `root` is a `std::unique_ptr<SchemaPrivate>`, which looks safe, but its deleter only runs the implicit destructor. That destructor frees the vector's storage and ignores the private data each child points to. By then, every earlier pass of the loop has given its `child` away through `child.release()` into `s.private_data`, so nothing else owns that memory.

Take a schema of two columns, `price` and `size`, where `std::make_unique<SchemaPrivate>()` throws for the second. Under the present lines `root->children[0]` has `release` set to `release_schema` and owns a `SchemaPrivate` with the strings for `price`. Unwinding destroys `root`, the vector goes, and that `SchemaPrivate` is leaked. With the new lines the destruction of `root` calls `release` on element 0, which deletes its private data. Element 1 still has a null `release` from the value-initialising `resize`, so it is passed over.

`finish_batch` has the same fault with more at stake, because its children are whole finished columns. It moves `columns` into `p->children`, clears `columns`, and only then calls `p->pointers.reserve`, which allocates. With three columns and a throwing `reserve`, the caller's vector is already empty and `p` is destroyed without any `release` being called. All three columns are then unreachable, along with their buffers, and the caller has nothing left to clean up.

The failure one step earlier behaves differently. If `std::make_unique<BatchPrivate>()` throws, `columns` has not been touched and still holds the three arrays. A caller therefore cannot tell from the exception whether the columns are still its own. The declaration says the columns are moved in and each entry is released, so I read ownership as passing with the call, and I want both failures to end that way: columns released, vector empty.

I could fix `finish_batch` just by reserving before the move. That closes the leak inside the function, but it leaves the columns with the caller on failure. The feed scan, the replay engine and the book series all pass a vector named `arrays`, and whether each of them releases it when an exception passes through would still have to be checked. Taking the columns over at once is safe in both cases, because a caller that does clean up finds an empty vector. A `try`/`catch` in each function would also work, but it would repeat the release loop that already exists in the release callbacks.

So I put the rule into a type. `Held<T>` is a vector of C structs whose destructor calls `release` on each item that still has one. `BatchPrivate` and `SchemaPrivate` use it for their children, which means that deleting the private data is enough. `release_batch` and `release_schema` shrink to a delete followed by clearing `release`, and the normal release and the unwinding path run the same code. Copying is deleted, since two lists holding the same structs would release them twice.

The dictionary of a `kDict8` column needs the same care. I make it a `Held<ArrowSchema>` with at most one item, so `release_schema` needs no separate line for it. `s.dictionary` points at the item inside the vector's storage. That address stays put because nothing is appended afterwards, and handing `child` over as a raw pointer does not move the object. I also allocate the dictionary's private data before filling in the struct, so that `release` is never set on an item whose `private_data` is missing.

In `finish_batch` a local `Held<ArrowArray>` swaps contents with `columns` first. The two allocations follow, and if either throws, the local list releases the columns. Once both have succeeded, a second swap passes the list to `p->children`. From there on nothing can throw, because `push_back` stays within the reserved capacity. The pointers are taken after that swap, and a vector swap keeps the elements where they are, so `out->children` points at the final storage.

A consumer may move a child out before releasing the parent, which by the interface's rules means copying the struct and nulling `release` in the original. The destructor makes the same null check as the present loops, so such a child is skipped exactly as it is today. The children are also still alive while they are being released, because the loop runs in the destructor body before the vector itself is destroyed. Each callback can therefore still write its null `release` into the struct it was given.

For successful calls the exported structs carry the same values, and `columns` ends up empty as before. `out` is written only after the last step that can throw, so on failure it keeps whatever the caller had in it. The one difference a caller can observe is the early `finish_batch` failure, where the vector now comes back empty and its arrays are already released.

A test should replace `operator new` with one that fails on the n-th allocation and step n through each call. For `finish_batch` I would pass stub arrays whose `release` counts its calls, then check that each is called exactly once, that the vector is empty and that `out` is unchanged. For `export_schema`, a column list that includes a `kDict8` column under a leak checker covers both the children and the dictionary. A last case should move one child out of a finished batch, release the batch, and check that the moved child is still usable and releases on its own.

@@ -142,6 +142,28 @@
   }
 }
 
+// ---------------------------------------------------------------- held
+
+// Structures of the C data interface (ArrowArray or ArrowSchema) that a
+// parent holds, or that are on their way into one. A consumer may move an
+// item out (and release it on its own) before releasing the parent, so each
+// item keeps its own release and the list releases only those still held.
+// It does so when destroyed: with its released parent, or while unwinding
+// from a parent that could not be finished.
+template <class T>
+struct Held {
+  std::vector<T> items;
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    for (T& item : items) {
+      if (item.release != nullptr) item.release(&item);
+    }
+  }
+};
+
 // ---------------------------------------------------------------- arrays
 
 // The buffers of one finished column, given back to the pool of the
@@ -189,21 +211,15 @@
   b.finish(out);
 }
 
-// The children of one record batch. A consumer may move a child out (and
-// release it on its own) before releasing the batch, so each child keeps
-// its own release and the batch releases only those still held.
+// The children of one record batch, released with it.
 struct BatchPrivate {
-  std::vector<ArrowArray> children;
+  Held<ArrowArray> children;
   std::vector<ArrowArray*> pointers;
   const void* buffers[1] = {nullptr};
 };
 
 void release_batch(ArrowArray* array) {
-  auto* p = static_cast<BatchPrivate*>(array->private_data);
-  for (ArrowArray& child : p->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete p;
+  delete static_cast<BatchPrivate*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -212,18 +228,13 @@
 struct SchemaPrivate {
   std::string name;
   std::string format;
-  std::vector<ArrowSchema> children;
+  Held<ArrowSchema> children;
   std::vector<ArrowSchema*> pointers;
-  ArrowSchema dictionary{};  // the value type of a dictionary-encoded column
+  Held<ArrowSchema> dictionary;  // the value type of a dictionary-encoded column, else empty
 };
 
 void release_schema(ArrowSchema* schema) {
-  auto* p = static_cast<SchemaPrivate*>(schema->private_data);
-  for (ArrowSchema& child : p->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  if (p->dictionary.release != nullptr) p->dictionary.release(&p->dictionary);
-  delete p;
+  delete static_cast<SchemaPrivate*>(schema->private_data);
   schema->release = nullptr;
 }
 
@@ -231,24 +242,27 @@
 
 void export_schema(const std::vector<ColumnSpec>& columns, ArrowSchema* out) {
   auto root = std::make_unique<SchemaPrivate>();
-  root->children.resize(columns.size());
+  root->children.items.resize(columns.size());
   root->pointers.resize(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     auto child = std::make_unique<SchemaPrivate>();
     child->name = columns[i].name;
     child->format = format_of(columns[i]);
-    ArrowSchema& s = root->children[i];
+    // Without a release until its private data is complete, so that a
+    // failure before then leaves that data to `child`.
+    ArrowSchema& s = root->children.items[i];
     s = ArrowSchema{};
     s.format = child->format.c_str();
     s.name = child->name.c_str();
     s.flags = ARROW_FLAG_NULLABLE;
     if (columns[i].type == ColumnType::kDict8) {
-      ArrowSchema& d = child->dictionary;
+      auto values = std::make_unique<SchemaPrivate>();
+      ArrowSchema& d = child->dictionary.items.emplace_back();
       d.format = "u";
       d.name = "";
       d.flags = ARROW_FLAG_NULLABLE;
       d.release = release_schema;
-      d.private_data = new SchemaPrivate();
+      d.private_data = values.release();
       s.dictionary = &d;
     }
     s.release = release_schema;
@@ -763,15 +777,18 @@
 }
 
 void finish_batch(std::vector<ArrowArray>& columns, int64_t length, ArrowArray* out) {
+  // The columns belong to this call from here on: they are released when an
+  // allocation below fails, and go to the batch once none can fail any more.
+  Held<ArrowArray> held;
+  held.items.swap(columns);
   auto p = std::make_unique<BatchPrivate>();
-  p->children = std::move(columns);
-  columns.clear();
-  p->pointers.reserve(p->children.size());
-  for (ArrowArray& child : p->children) p->pointers.push_back(&child);
+  p->pointers.reserve(held.items.size());
+  p->children.items.swap(held.items);
+  for (ArrowArray& child : p->children.items) p->pointers.push_back(&child);
   *out = ArrowArray{};
   out->length = length;
   out->n_buffers = 1;
-  out->n_children = static_cast<int64_t>(p->children.size());
+  out->n_children = static_cast<int64_t>(p->children.items.size());
   out->buffers = p->buffers;
   out->children = p->pointers.data();
   out->release = release_batch;
